UserName and ComputerName come back empty when the name needs more than 50 bytes including its closing NUL. Names are UTF-8, so 17 three-byte characters are already too many, and the report then looks as if there were no name. The folder queries cope with a long path, but they give up if the path grows again before their second call. All five should return the whole text whenever the platform says how much room it needs. Failed queries must still give an empty string, and texts that fit today must stay the same.

UserName and ComputerName each offer the platform a single buffer of TextBuffer bytes, which is 50. If the call returns 0 or less, they return an empty QString. That treats two situations alike: the platform has no name to give, or it has one that does not fit. The system information form prints both values directly after their captions, so a long name appears there as a blank.

The limit is closer than it looks. Platform.h says that text is UTF-8, so the 50 is a count of bytes and not of characters. With the closing NUL, 49 bytes remain for the name. A name of 17 characters at three bytes each takes 51 bytes and is already lost, although nobody would call it a long name.

The information needed to do better is already at hand. Both calls take the size by reference. The comment in ComputerName says that the call reads the available room from size and writes a length back, and that this length goes unused. By the platform's own convention, a call that fails for lack of room writes the required size there, including the NUL. Platform.h promises that calls keep the platform's result values, so the implementation behind it probably does this too, but that still has to be checked. If it leaves size alone, the result is the empty string of today.

directoryText already deals with long paths, but only once. If the first count is above 50, it allocates that many bytes and calls again. If the second count is 0, or is not below the new size, it returns an empty string. A path that becomes longer between the two calls is therefore lost, even though the second count says how much room would do. The drive list reader is documented to ask until its list fits, so the program already has a better rule for this situation.

I want one loop for all five queries instead of a second copy of the retry in each name function. The difficulty is that the two families report differently. A folder call returns a count, which is either the length written or the size needed. A name call returns a BOOL and puts the size in its reference argument. I translate both into a small Reply with three outcomes, Failed, Filled and TooSmall, and askUntilItFits looks only at that.

The obvious alternative is to raise TextBuffer to some generous value. That moves the limit without removing it, and a name above the new limit would still look like a missing one. It would also change the size that every first call offers. Keeping 50 for the first call means that any text that fits today is fetched by the same single call with the same buffer.

Take a user name of 60 ASCII characters. At present GetUserNameA is offered 50 bytes and fails, so UserName returns an empty string. With the new code, the failed call leaves 61 in size, nameReply reports TooSmall with 61, and the second call gets 61 blanks to write into. It succeeds, cutText removes the NUL, and UserName returns all 60 characters.

For a folder, take a path that first needs 61 bytes and has grown to 70 characters by the second call. At present the second count is 71, which is not below 61, so the answer is empty. In the new loop, 71 is simply a larger request. The third call is offered 71 bytes, returns 70, and the path comes back whole with its closing backslash. A path that stays at 60 characters still takes two calls and gives the same text as now.

One boundary in directoryText needs care, because the two calls do not follow the same rule today. A first count of exactly 50 passes, since only a count above TextBuffer triggers the retry. On the second call, a count equal to the offered size is a failure. folderReply keeps both rules: a count equal to the room is Filled while the room is still TextBuffer, and Failed once a larger room has been offered. Without that distinction, a platform that keeps answering 61 would turn a buffer of blanks into a lone backslash.

The loop must also end. A platform that always asks for more than it was offered would otherwise keep it running, so I stop after four calls and return nothing. A text that outgrows its buffer three times in a row is not a case worth serving. askUntilItFits also gives up when a TooSmall reply does not ask for more room than before. Neither reply function produces such a reply, but the loop should not depend on that.

Names need one more safeguard. A name call that fails for some other reason may leave any number in size, and I do not want to allocate gigabytes because of it. nameReply therefore believes a request only up to 4096 bytes and treats anything above that as a failure. I do not apply this limit to folders. There the size needed is the return value itself, and directoryText has no upper limit today, so adding one could lose a path that currently works.

Each round starts from a new string of blanks, just as directoryText already refills its buffer before the second call. cutText relies on that filling, because it trims trailing blanks first and cuts at the first NUL afterwards. The result of the loop is a std::optional, which keeps a failed query apart from a buffer that holds an empty text. That matters in directoryText, where withBackslash would turn an empty text into a backslash.

The private members cutText and directoryText keep the signatures that System.h declares, so only function bodies and file-local helpers change. cutText is private, so the helpers cannot call it, and they hand back the raw buffer for the members to trim. ComputerName and UserName pass a pointer to the Platform member they want. Both calls have the same shape, so one askForName serves the two, and the call through the pointer is still virtual.

Tests should pin down a name of 49 bytes, which needs one call, and one of 50 bytes, which needs 51 and so a second call, for both the computer and the user. They should also cover a failed name call that leaves size at 50, and one that leaves an absurdly large number there; both must give an empty string. For folders, I would test a path that grows between the second and the third call, and a platform that always asks for more, which must end after four calls with an empty string. A platform that answers 61 to every call must still give an empty string and not a backslash.

@@ -1,7 +1,9 @@
 /*
  * Asks the platform for hardware, folder, drive and version facts and turns the raw answers into
- * text or numbers for a report. Names and paths arrive in blank-filled buffers that cutText trims,
- * and the three folder queries share directoryText, which retries with a larger buffer. A failed
+ * text or numbers for a report. Names and paths arrive in blank-filled buffers that cutText trims.
+ * askUntilItFits offers those buffers: it starts small and asks again with the room the platform
+ * names, so that a long name or a deep folder arrives whole. The three folder queries also share
+ * directoryText, which adds the closing backslash. A failed
  * query mostly shows as zero, an empty string or a fixed placeholder, so a caller can print what
  * it gets. No results are kept, so calls can come in any order, but FastDiskSpace changes the
  * current drive while it runs.
@@ -13,11 +15,31 @@
 #include "app/App.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
+// The room in bytes that the first call for a name or a path is offered, closing NUL included.
 constexpr DWORD TextBuffer = 50;
+
+// The most room that a name call is believed to need. A call that fails for another reason may
+// leave any number in its size, and that number must not decide how much memory is taken.
+constexpr DWORD LargestName = 4096;
+
+// A text can grow between two calls, so the second call may find too little room as well. The
+// limit ends the asking when the platform wants more every time.
+constexpr int MostCalls = 4;
+
+// What one call said about the room it was offered. The folder calls and the name calls report
+// this in different ways; folderReply and nameReply bring both into this form.
+struct Reply {
+    enum Outcome { Failed, Filled, TooSmall };
+
+    Outcome outcome;
+    DWORD needed;  // the room to offer next; 0 unless the outcome is TooSmall
+};
 
 std::string trimTrailingBlanks(std::string s) {
     const auto end = s.find_last_not_of(' ');
@@ -28,6 +50,27 @@
 QString withBackslash(QString s) {
     if (!s.endsWith(QLatin1Char('\\'))) s += QLatin1Char('\\');
     return s;
+}
+
+// A folder call returns 0 on failure, the room it needs when the path does not fit, and otherwise
+// the length of the path without the closing NUL.
+Reply folderReply(DWORD result, DWORD room) {
+    if (result == 0) return {Reply::Failed, 0};
+    // A 60-character path first returns 61, then 60 with a buffer of 61.
+    if (result > room) return {Reply::TooSmall, result};
+    // On success the count leaves out the closing NUL, so in a room that the platform itself asked
+    // for, a count as large as the room means that the path still did not fit. The first buffer is
+    // taken as filled even then.
+    if (result == room && room > TextBuffer) return {Reply::Failed, 0};
+    return {Reply::Filled, 0};
+}
+
+// A name call returns 0 both for a name that does not fit and for any other failure. Only the
+// size it writes back tells them apart: it exceeds the room when more room would help.
+Reply nameReply(BOOL result, DWORD size, DWORD room) {
+    if (result > 0) return {Reply::Filled, 0};
+    if (size > room && size <= LargestName) return {Reply::TooSmall, size};
+    return {Reply::Failed, 0};
 }
 
 std::int64_t bytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD clusters) {
@@ -44,6 +87,34 @@
     // rest 512 and stay at 2.
     if (rest > 512 || (rest == 512 && kb % 2 == 1)) ++kb;
     return static_cast<std::int64_t>(kb);
+}
+
+// The filled buffer, still with its NUL and blanks, or nothing when the query fails. Nothing is
+// kept apart from an empty text, since directoryText puts a backslash after the latter.
+std::optional<std::string> askUntilItFits(const std::function<Reply(std::string&, DWORD)>& call) {
+    DWORD room = TextBuffer;
+    for (int calls = 0; calls < MostCalls; ++calls) {
+        // Every call gets fresh blanks, because cutText takes trailing blanks for unused room.
+        std::string buffer(room, ' ');
+        const Reply reply = call(buffer, room);
+        if (reply.outcome == Reply::Filled) return buffer;
+        // Asking again helps only with more room than before.
+        if (reply.outcome == Reply::Failed || reply.needed <= room) return std::nullopt;
+        room = reply.needed;
+    }
+    return std::nullopt;
+}
+
+using NameCall = BOOL (Platform::*)(std::string&, DWORD&);
+
+std::optional<std::string> askForName(Platform& platform, NameCall call) {
+    return askUntilItFits([&platform, call](std::string& buffer, DWORD room) {
+        // The call reads the available room from size and writes a length back, so it needs a
+        // variable. After a success the length goes unused, as cutText finds the end itself.
+        DWORD size = room;
+        const BOOL result = (platform.*call)(buffer, size);
+        return nameReply(result, size, room);
+    });
 }
 
 }  // namespace
@@ -176,23 +247,11 @@
 }
 
 QString System::directoryText(const std::function<DWORD(std::string&, DWORD)>& call) {
-    std::string buffer(TextBuffer, ' ');
-    DWORD result = call(buffer, TextBuffer);
-    if (result == 0) return {};
-    if (result > TextBuffer) {
-        // The path does not fit the usual buffer: ask once more with room
-        // for it, rather than show a path of blanks.
-        buffer.assign(result, ' ');
-        const DWORD size = result;
-        result = call(buffer, size);
-        // On success the count leaves out the closing NUL, so it must be below the size offered. A
-        // 60-character path first returns 61, then 60 with a buffer of 61; a count of 61 or more
-        // would mean that it still did not fit.
-        if (result == 0 || result >= size) return {};
-    }
-    // Failed calls have returned by now; withBackslash would turn their empty text into a lone
-    // backslash.
-    return withBackslash(cutText(buffer));
+    const auto buffer = askUntilItFits(
+        [&call](std::string& b, DWORD room) { return folderReply(call(b, room), room); });
+    // A failed query returns here; withBackslash would turn its empty text into a lone backslash.
+    if (!buffer) return {};
+    return withBackslash(cutText(*buffer));
 }
 
 QString System::TempDir() {
@@ -208,19 +267,15 @@
 }
 
 QString System::ComputerName() {
-    std::string buffer(TextBuffer, ' ');
-    // The call reads the available room from size and writes a length back, so it needs a
-    // variable. The length goes unused, as cutText finds the end itself.
-    DWORD size = TextBuffer;
-    if (platform_.GetComputerNameA(buffer, size) <= 0) return {};
-    return cutText(buffer);
+    const auto buffer = askForName(platform_, &Platform::GetComputerNameA);
+    if (!buffer) return {};
+    return cutText(*buffer);
 }
 
 QString System::UserName() {
-    std::string buffer(TextBuffer, ' ');
-    DWORD size = TextBuffer;
-    if (platform_.GetUserNameA(buffer, size) <= 0) return {};
-    return cutText(buffer);
+    const auto buffer = askForName(platform_, &Platform::GetUserNameA);
+    if (!buffer) return {};
+    return cutText(*buffer);
 }
 
 QString System::SerialNumber(const QString& strRoot) {
